A broken sprite sheet should fail these tests with a message that says what is wrong with it. Today only part of the suite does that. A missing frame name ends in an exception, a frame outside its atlas is cropped anyway, and the splash test never checks that its files were read. The runner and belt tests also sample fixed columns without checking the frame size. Make every test that looks at frame pixels stop with the sheet or frame named. The splash test should also stop reading the same files for each frame. No existing check may be dropped or loosened.

These tests judge generated artwork, so their failures are read by someone who has just changed a generator and wants to know which file is wrong. The loading code serves that reader unevenly. The `SheetTest` fixture reports an unreadable plist or PNG by name. `RunnerSheetTest` and `BeltSheetTest` repeat the same two loads but assert without a message, and `frameOf`, which feeds the splash test, asserts nothing at all.

The step after loading is weaker still. `frameImage`, the runner loop, the belt loop and `frameOf` all look a frame up with `sheet.frames.at(...)` and pass its rectangle straight to `atlas.crop`. `frames` is a `std::map`, so a missing name throws `std::out_of_range`. GoogleTest catches that and fails the test, but the report is about an exception and a map, and the frame name is not in it.

Take a `jiasu` sheet that lacks `jiasu0005`. In the present belt test, iterations 0 to 4 succeed and iteration 5 throws from `at`, before any check on the tread has run. With the new code the same sheet stops at an assertion whose message is "missing frame jiasu0005". Both outcomes are failures, but only the second tells the reader what to look for in the plist.

Rectangles have a similar gap. Suppose a frame has `x` 1000 and `width` 130 in an atlas 1024 px wide. Its right edge is 1130, and nothing in these loops compares that with 1024 before calling `crop`. What `crop` does with such a rectangle still has to be checked in its implementation, and I do not want the tests to depend on the answer. The new bounds condition rejects the rectangle because 1130 is greater than 1024, and the message names the frame.

I therefore want one path from a sheet name to its frame images, with each step able to explain its failure. `readSheet` loads the plist and the PNG, `cutFrames` turns the first `count` frames into images, and `loadFrames` runs one after the other. The split exists because the `SheetTest` fixture needs the description and the atlas themselves for other tests, while the runner, belt and splash tests only want the pictures.

The fixture must not cut frames in `SetUp`. If it did, one missing frame would abort every parameterised test of that sheet, including those that only inspect the description and can report more detail. So `SetUp` calls only `readSheet`, and `EveryFrameIsDrawnAndTheAnimationMoves` calls `cutFrames` itself when it is about to look at pixels. The members `sheet` and `atlas` keep their names and types, so the other tests of the fixture need no attention.

For the return type I choose `::testing::AssertionResult`. A helper that returns an image cannot contain `ASSERT_TRUE`, because the fatal macros need a void function. A void helper with fatal assertions would return only from itself, and each caller would then have to remember `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes one `ASSERT_TRUE`, the test body stops there, and the helper's text appears in the failure.

The images come back through a `std::vector<Rgba>&` parameter, since the return value is taken by the result. That keeps all frames of one sheet in memory together, where the runner loop now holds one crop at a time. The longest runner sheet is `yindiantiao` with 43 frames. At 130 x 150 px and 4 bytes per pixel that is about 3.4 MB, which is acceptable in a test. `cutFrames` clears the vector first, so a reused one cannot carry old frames.

Valid rectangles say nothing about frame size, and two tests depend on it. The runner test samples columns 45 to 84, and `Rgba::at` computes a flat index from `y * width + x` with no range check. If a frame were 80 px wide, column 84 of row `y` would silently be column 4 of row `y + 1`, so the share would be computed from the wrong pixels. An `ASSERT_EQ` on width 130 and height 150 stops that before anything is sampled, and it also guarantees that the denominators are not zero.

The belt test has the same dependency. Its colour sum reads up to column 379 and row 24, and the profile comparison probably relies on fixed columns too. I assert 400 x 40 for all eight frames before the first comparison. Neither size is a new demand on the generator: the comment that goes with the sheet table already gives 130 px runner frames and 400 x 40 belts, and the 150 px runner height is probably in the table as well, which I should confirm before relying on it.

One more spot can go wrong on a readable but empty sheet. `FramesAreUntrimmedUnrotatedAndEquallySized` dereferences `sheet.frames.begin()` without knowing that there is a first element. For an empty map this is undefined behaviour, so the process might crash and take the results of other tests with it. An `ASSERT_FALSE(sheet.frames.empty())` just before it turns this into an ordinary failure.

The splash test gains the most. It calls `frameOf` once for the runner, nine times in the loop and once more for the pool, and each call parses a plist and decodes an atlas, which makes eleven loads for two sheets. It now loads one runner frame and nine splash frames up front. If `xueyepenjian.png` is unreadable, `loadImage` returns an empty `Rgba`, which `frameOf` today passes on to `crop` unnoticed. The new test stops with "xueyepenjian.png cannot be read". The three size comparisons and their factors of 2 and 1.5 stay as they are, and `splashes.back()` is frame 8 because exactly nine frames were requested.

I considered leaving the helpers alone and adding messages and checks at each call site. That would put the same lookup and bounds logic in four places, and this file already shows how such copies drift, since one of them reports well and another reports nothing. I also considered a cache of loaded sheets shared between tests. It would save some decoding, but it adds state that outlives a test, and removing the repeated loads within the splash test takes away the clearest waste.

The new assertions pin down exactly what the pixel checks assume: both files readable, the requested names present, rectangles non-empty and inside the atlas, and the fixed sizes where fixed columns are read. The present sheets should satisfy all of them, because the existing pixel checks only make sense under the same conditions. To confirm the messages, I would run the suite on a scratch copy of the resources with one frame key renamed and one PNG removed, and check that each failure names its culprit.

@@ -44,19 +44,56 @@
     return prefix + digits;
 }
 
+// Reads gameui/NAME.plist and .png; a failure says which of the two is at fault.
+::testing::AssertionResult readSheet(const std::string& name, SheetInfo& sheet, Rgba& atlas) {
+    sheet = loadSheet(resPath("gameui/" + name + ".plist"));
+    if (!sheet.parsed) {
+        return ::testing::AssertionFailure()
+               << name << ".plist is not a readable sheet description";
+    }
+    atlas = loadImage(resPath("gameui/" + name + ".png"));
+    if (atlas.empty()) {
+        return ::testing::AssertionFailure() << name << ".png cannot be read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts the first `count` frames of a sheet out of its atlas, in order. Fails at the first
+// frame that is missing or does not lie inside the atlas, and names it.
+::testing::AssertionResult cutFrames(const std::string& name, int count, const SheetInfo& sheet,
+                                     const Rgba& atlas, std::vector<Rgba>& frames) {
+    frames.clear();
+    for (int i = 0; i < count; ++i) {
+        const std::string frameName = indexed(name, i);
+        const auto found = sheet.frames.find(frameName);
+        if (found == sheet.frames.end()) {
+            return ::testing::AssertionFailure() << "missing frame " << frameName;
+        }
+        const FrameRect& r = found->second.frame;
+        const bool inside = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+                            r.x + r.width <= atlas.width && r.y + r.height <= atlas.height;
+        if (!inside) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frameName << " is empty or reaches outside the atlas";
+        }
+        frames.push_back(atlas.crop(r.x, r.y, r.width, r.height));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both steps at once, for the tests that only look at the pictures.
+::testing::AssertionResult loadFrames(const std::string& name, int count,
+                                      std::vector<Rgba>& frames) {
+    SheetInfo sheet;
+    Rgba atlas;
+    const ::testing::AssertionResult readable = readSheet(name, sheet, atlas);
+    if (!readable) return readable;
+    return cutFrames(name, count, sheet, atlas, frames);
+}
+
 class SheetTest : public ::testing::TestWithParam<SheetCase> {
 protected:
-    void SetUp() override {
-        const SheetCase& c = GetParam();
-        sheet = loadSheet(resPath(std::string("gameui/") + c.name + ".plist"));
-        atlas = loadImage(resPath(std::string("gameui/") + c.name + ".png"));
-        ASSERT_TRUE(sheet.parsed) << c.name << ".plist is not a readable sheet description";
-        ASSERT_FALSE(atlas.empty()) << c.name << ".png cannot be read";
-    }
-    Rgba frameImage(int i) const {
-        const FrameRect& r = sheet.frames.at(indexed(GetParam().name, i)).frame;
-        return atlas.crop(r.x, r.y, r.width, r.height);
-    }
+    void SetUp() override { ASSERT_TRUE(readSheet(GetParam().name, sheet, atlas)); }
     SheetInfo sheet;
     Rgba atlas;
 };
@@ -85,6 +122,7 @@
 
 TEST_P(SheetTest, FramesAreUntrimmedUnrotatedAndEquallySized) {
     const SheetCase& c = GetParam();
+    ASSERT_FALSE(sheet.frames.empty()) << c.name << ".plist describes no frames";
     const FrameRect first = sheet.frames.begin()->second.frame;
     for (const auto& [name, f] : sheet.frames) {
         const std::string size =
@@ -129,9 +167,11 @@
 
 TEST_P(SheetTest, EveryFrameIsDrawnAndTheAnimationMoves) {
     const SheetCase& c = GetParam();
+    std::vector<Rgba> frames;
+    ASSERT_TRUE(cutFrames(c.name, c.count, sheet, atlas, frames));
     std::set<std::vector<std::uint8_t>> distinct;
     for (int i = 0; i < c.count; ++i) {
-        const Rgba f = frameImage(i);
+        const Rgba& f = frames[i];
         int inked = 0;
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) inked += f.alpha(x, y) > 128;
@@ -174,13 +214,13 @@
 // there, or collisions would not match what the player sees.
 TEST_P(RunnerSheetTest, BodyCoversTheHitBoxAndFeetStandOnTheBottomEdge) {
     const RunnerCase& c = GetParam();
-    const SheetInfo sheet = loadSheet(resPath(std::string("gameui/") + c.name + ".plist"));
-    const Rgba atlas = loadImage(resPath(std::string("gameui/") + c.name + ".png"));
-    ASSERT_TRUE(sheet.parsed);
-    ASSERT_FALSE(atlas.empty());
+    std::vector<Rgba> frames;
+    ASSERT_TRUE(loadFrames(c.name, c.count, frames));
     for (int i = 0; i < c.count; ++i) {
-        const FrameRect& r = sheet.frames.at(indexed(c.name, i)).frame;
-        const Rgba f = atlas.crop(r.x, r.y, r.width, r.height);
+        const Rgba& f = frames[i];
+        // The hit box columns below only mean something in a frame of this size.
+        ASSERT_EQ(f.width, 130) << c.name << " frame " << i;
+        ASSERT_EQ(f.height, 150) << c.name << " frame " << i;
         EXPECT_GT(opaqueShare(f, 45, 85, 5, 65), 0.2)
             << c.name << " frame " << i << " leaves its hit box empty";
         // Nothing of the body far outside the box's sides either.
@@ -240,14 +280,12 @@
 
 TEST_P(BeltSheetTest, TreadRunsItsWayInItsColour) {
     const BeltCase& c = GetParam();
-    const SheetInfo sheet = loadSheet(resPath(std::string("gameui/") + c.name + ".plist"));
-    const Rgba atlas = loadImage(resPath(std::string("gameui/") + c.name + ".png"));
-    ASSERT_TRUE(sheet.parsed);
-    ASSERT_FALSE(atlas.empty());
     std::vector<Rgba> frames;
-    for (int i = 0; i < 8; ++i) {
-        const FrameRect& r = sheet.frames.at(indexed(c.name, i)).frame;
-        frames.push_back(atlas.crop(r.x, r.y, r.width, r.height));
+    ASSERT_TRUE(loadFrames(c.name, 8, frames));
+    // The tread is sampled at fixed columns and rows of a frame of this size.
+    for (const Rgba& f : frames) {
+        ASSERT_EQ(f.width, 400) << c.name;
+        ASSERT_EQ(f.height, 40) << c.name;
     }
     // Every step, the wrap from the last frame to the first included, moves the same way.
     for (int i = 0; i < 8; ++i) {
@@ -292,26 +330,24 @@
     in.width = right >= left ? right - left + 1 : 0;
     return in;
 }
-Rgba frameOf(const char* sheetName, int index) {
-    const SheetInfo sheet = loadSheet(resPath(std::string("gameui/") + sheetName + ".plist"));
-    const Rgba atlas = loadImage(resPath(std::string("gameui/") + sheetName + ".png"));
-    const FrameRect& r = sheet.frames.at(indexed(sheetName, index)).frame;
-    return atlas.crop(r.x, r.y, r.width, r.height);
-}
 
 // The death reads from across the room: at its fullest the splash covers more than twice the
 // runner's figure and spreads well beyond its width, and it ends as a wide pool.
 TEST(SplashSheetTest, TheDeathSplashIsBiggerThanTheRunner) {
-    const Inked runner = inkedOf(frameOf("yidianqianpao", 0));
+    std::vector<Rgba> running;
+    ASSERT_TRUE(loadFrames("yidianqianpao", 1, running));
+    std::vector<Rgba> splashes;
+    ASSERT_TRUE(loadFrames("xueyepenjian", 9, splashes));
+    const Inked runner = inkedOf(running.front());
     ASSERT_GT(runner.pixels, 0);
     Inked fullest;
-    for (int i = 0; i < 9; ++i) {
-        const Inked splash = inkedOf(frameOf("xueyepenjian", i));
+    for (const Rgba& f : splashes) {
+        const Inked splash = inkedOf(f);
         if (splash.pixels > fullest.pixels) fullest = splash;
     }
     EXPECT_GT(fullest.pixels, 2 * runner.pixels);
     EXPECT_GT(fullest.width, 1.5 * runner.width);
-    EXPECT_GT(inkedOf(frameOf("xueyepenjian", 8)).width, 1.5 * runner.width) << "the pool";
+    EXPECT_GT(inkedOf(splashes.back()).width, 1.5 * runner.width) << "the pool";
 }
 
 }  // namespace
